The .xlsx files that WriteStoredWorkbook produces are not complete packages. They do not declare the content type of any part, which the format requires, so a spreadsheet program may refuse to open a workbook that a test has written. A text cell whose text begins or ends with whitespace is also stored without being marked as significant, so that whitespace may be lost on opening. The written workbook should declare a content type for each part and should keep such text intact. The cell values, the formats, the part names and the signature must stay as they are.

WriteStoredWorkbook currently ends by passing five entries to writeStoredZip: the root relationships, the workbook, the workbook relationships, the styles and the sheet. No entry declares content types. The packaging rules behind .xlsx require a part called [Content_Types].xml, which tells a reader what each part holds. Without it the file is a zip of well-formed XML, but not a valid package.

The program's import tests already write workbooks this way and assert that the write succeeds, so the program's own reader probably follows the relationships and does not look for content types. A spreadsheet program is usually stricter. That matters to a maintainer who wants to open a test workbook and see what the test really stored, and it would matter again if the reader became stricter.

The second gap is in text cells. The text goes into a bare t element inside an inline string. XML leaves it to the application whether outer whitespace counts, and spreadsheet programs commonly drop it unless the element carries xml:space="preserve". These workbooks exist to hold exactly what a cell stores, so the file should say that the whitespace belongs to the text.

The smallest fix for the first gap would be one more hand-written XML literal beside rootRels and workbookRels. I decide against it because the part names would then be spelled out in three places: the relationship targets, the content types and the entry list. The present comment already warns that names must match the targets or a reader cannot find the parts. A third copy would make that warning more necessary.

I would rather describe each part once. A small struct called Part holds the name from the package root, the last word of the relationship type, the distinguishing piece of the content type, and the XML body. Two lists are enough: rootParts with the workbook, and bookParts with the sheet and the styles. The relationship parts and the content types part are both generated from these lists, so a name cannot differ between them.

The relationships function numbers its entries from rId1 in list order and makes each target relative to a folder. For rootParts the folder is empty, so the target remains xl/workbook.xml. For bookParts the folder is "xl/", so xl/worksheets/sheet1.xml becomes worksheets/sheet1.xml and xl/styles.xml becomes styles.xml. These are the targets that the literals contain today, with the same ids, so both relationship parts keep their present text.

The order of bookParts carries meaning. The sheet element in the workbook XML names rId1, so the sheet has to be the first item in that list. The present comment states the same constraint about the literal. I keep the warning, but move it to the list, because that is now where someone could break it.

The content types part needs one Default entry for the rels extension, which covers both relationship parts, and one Override for each Part. An Override name starts with a slash, whereas the zip entry name does not, so the slash is added while the XML is built. The three overrides are for /xl/workbook.xml with sheet.main, /xl/worksheets/sheet1.xml with worksheet and /xl/styles.xml with styles. Between them, the Default and the overrides account for each part except the content types part itself, which needs no declaration.

Every part currently repeats the XML declaration inside its own raw string. With the entries assembled in one place, I can put the declaration in front of each body there and drop it from the styles, workbook and sheet literals. The resulting bytes of these parts are the same as before, apart from a text element that gains the whitespace attribute. It also means that the generated parts cannot be written without the declaration.

For text, I compare the string with its trimmed() form and add the attribute only when they differ. Setting it on every text cell would be simpler and harmless, but it would change the XML of ordinary cells for no benefit. Take TextCell(u"картофель"_s) at A2: it gives <c r="A2" t="inlineStr"><is><t>картофель</t></is></c> under the present code, and exactly the same afterwards.

Now take the text " кг", with one leading space, at B2. The present code writes <is><t> кг</t></is>, and a spreadsheet program may show "кг". The new code writes <is><t xml:space="preserve"> кг</t></is>, which asks it to keep the space. A text made only of spaces is marked as well, because its trimmed form is empty. An empty text equals its trimmed form, so it keeps the plain element. Whitespace inside a text does not trigger the attribute.

The order of the zip entries does change. The content types come first, as is customary, followed by the two relationship parts, the workbook, the sheet and the styles. A zip reader finds entries by name through the central directory, and writeStoredZip records an offset for each entry there, so the order should not affect the import tests. I would still confirm that no test checks an entry by its position.

Callers need no change. The signature remains the same, the cell makers are untouched, and the return value still comes straight from writeStoredZip, so false keeps its meaning. Since the function now builds its own std::vector of std::pair, I include the two standard headers directly instead of relying on StoredZip.h to bring them in. The comment at the top should also say that the package descriptions come from one list of parts.

A test worth having would write a small workbook and check that [Content_Types].xml holds an Override for the workbook, the sheet and the styles. It should also check that every relationship target resolves to an entry in the zip. A second case should store " кг" and "кг" side by side, and expect the attribute on the first and not on the second. The existing import tests already exercise the reading side, so they should pass without any change to their expectations.

@@ -1,5 +1,6 @@
 /*
- * Builds a one-sheet .xlsx package as XML text and hands its parts to writeStoredZip. The cell
+ * Builds a one-sheet .xlsx package as XML text and hands its parts to writeStoredZip. Each part is
+ * described once, and the content types and relationships are made from those descriptions. The cell
  * makers only fill a StoredCell; WriteStoredWorkbook turns the rows into sheet XML and gathers the
  * number formats it meets on the way. The styles part is therefore put together after the rows,
  * when the list of formats is complete. Stored texts are escaped but not checked.
@@ -9,6 +10,8 @@
 #include "support/StoredZip.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,13 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// A spreadsheet program may drop whitespace at either end of a text unless the element asks to keep it.
+QByteArray textElement(const QString& text)
+{
+    const bool outerSpace = text != text.trimmed();
+    return (outerSpace ? "<t xml:space=\"preserve\">" : "<t>") + escaped(text) + "</t>";
+}
+
 // Turns a column number counted from 1 into letters, last letter first. For 28, (28 - 1) % 26 = 1
 // gives B and (28 - 1) / 26 = 1 then gives A, so AB. Zero gives an empty name.
 QByteArray columnName(int column)
@@ -47,6 +57,54 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         name.prepend(static_cast<char>('A' + (c - 1) % 26));
     return name;
+}
+
+// Stands at the start of every part.
+constexpr char xmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A part that a relationship leads to.
+struct Part {
+    // From the package root, without a leading slash.
+    QString name;
+    // The last word of its relationship type.
+    QByteArray relation;
+    // What sets its content type apart from those of the other parts.
+    QByteArray content;
+    // Its XML after the declaration.
+    QByteArray body;
+};
+
+// The content types and the relationships are both flat lists, in namespaces that differ at the end.
+QByteArray packageList(const QByteArray& root, const QByteArray& ns, const QByteArray& entries)
+{
+    return "<" + root + " xmlns=\"http://schemas.openxmlformats.org/package/2006/" + ns + "\">\n" + entries + "</"
+        + root + ">";
+}
+
+// Ids are rId1, rId2 and so on in list order. Targets are relative to `folder`, which ends in a
+// slash, or is empty for the package root.
+QByteArray relationships(const QList<Part>& parts, const QString& folder)
+{
+    QByteArray entries;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        entries += "<Relationship Id=\"rId" + QByteArray::number(i + 1)
+            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + parts.at(i).relation
+            + "\" Target=\"" + escaped(parts.at(i).name.sliced(folder.size())) + "\"/>\n";
+    }
+    return packageList("Relationships", "relationships", entries);
+}
+
+// The relationship parts are covered by their extension, each other part by its name.
+QByteArray contentTypes(const QList<Part>& parts)
+{
+    QByteArray entries
+        = "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n";
+    for (const Part& part : parts) {
+        entries += "<Override PartName=\"/" + escaped(part.name)
+            + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + part.content
+            + "+xml\"/>\n";
+    }
+    return packageList("Types", "content-types", entries);
 }
 
 } // namespace
@@ -70,7 +128,7 @@
                 break;
             case StoredCell::Type::Text:
                 // The text stands in the cell itself, so the package needs no shared strings part.
-                sheetRows += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + escaped(cell.stored) + "</t></is></c>";
+                sheetRows += "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + textElement(cell.stored) + "</is></c>";
                 break;
             case StoredCell::Type::Switch:
                 sheetRows += "<c r=\"" + ref + "\" t=\"b\"><v>" + escaped(cell.stored) + "</v></c>";
@@ -101,35 +159,28 @@
         numFmts += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + escaped(formats.at(i)) + "\"/>";
         xfs += "<xf numFmtId=\"" + id + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\"/>";
     }
-    const QByteArray styles = R"(<?xml version="1.0" encoding="UTF-8"?>
-<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count=")"
+    const QByteArray styles = R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count=")"
         + QByteArray::number(formats.size()) + "\">" + numFmts
         + R"(</numFmts><fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts>)"
           R"(<fills count="1"><fill><patternFill patternType="none"/></fill></fills>)"
           R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellXfs>)"
         + xfs + "</cellXfs></styleSheet>";
-    const QByteArray rootRels = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>
-</Relationships>)";
-    const QByteArray workbook = R"(<?xml version="1.0" encoding="UTF-8"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
+    const QByteArray workbook = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
 <sheets><sheet name=")"
         + escaped(sheetName) + R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-    // Here rId1 must stay the id that the sheet element in `workbook` names; targets are relative
-    // to the xl folder.
-    const QByteArray workbookRels = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
-<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-</Relationships>)";
-    const QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+    const QByteArray sheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
         + sheetRows + "</sheetData></worksheet>";
-    // Part names have to match the targets in the two relationship parts, or a reader cannot find
-    // them.
-    return writeStoredZip(path,
-        { { u"_rels/.rels"_s, rootRels }, { u"xl/workbook.xml"_s, workbook },
-            { u"xl/_rels/workbook.xml.rels"_s, workbookRels }, { u"xl/styles.xml"_s, styles },
-            { u"xl/worksheets/sheet1.xml"_s, sheet } });
+    const QList<Part> rootParts { { u"xl/workbook.xml"_s, "officeDocument", "sheet.main", workbook } };
+    // The sheet must stay first, because the sheet element in `workbook` names rId1.
+    const QList<Part> bookParts { { u"xl/worksheets/sheet1.xml"_s, "worksheet", "worksheet", sheet },
+        { u"xl/styles.xml"_s, "styles", "styles", styles } };
+    const QList<Part> parts = rootParts + bookParts;
+    std::vector<std::pair<QString, QByteArray>> entries {
+        { u"[Content_Types].xml"_s, xmlHead + contentTypes(parts) },
+        { u"_rels/.rels"_s, xmlHead + relationships(rootParts, {}) },
+        { u"xl/_rels/workbook.xml.rels"_s, xmlHead + relationships(bookParts, u"xl/"_s) },
+    };
+    for (const Part& part : parts)
+        entries.emplace_back(part.name, xmlHead + part.body);
+    return writeStoredZip(path, entries);
 }
